The resume tests mostly look at the print number. The build time is barely checked: no test covers an existing build file being kept, a deleted one coming back, a write that happens without a flush, or a power cut during its store. Where both counters are tested together, they often get the same value or file text, so those tests cannot tell a mix-up of the two from correct behaviour.

Please cover these situations for the build time too, use different values for the two counters, and check that storing one leaves the other's file untouched. Existing checks must stay.

The store keeps two counters, the print number and the build time, each in its own file. The tests treat them very unevenly. The existing-file test writes "321" to `kPrintFile` and reads only the print number back. The deleted-file test, the timed-write test and the power-cut test never call `setResumeBuildTime` at all. If one of these behaviours broke for the build time alone, these tests would not notice.

The second weakness is in the tests that do use both counters. `StoresLeaveTheExactDecimalText` passes the same `c.value` to both setters and compares both files with the same `c.text`. The lenient-reading test writes the same `c.text` to both files and expects the same `c.value` from both getters. Identical data on both sides cannot reveal that one side has been confused with the other.

A concrete case shows this. Suppose the two file names were exchanged inside the store. For the first case, 1234, both setters receive 1234, so both files hold "1234" and both comparisons succeed. If the first case instead pairs the print number 1234 with the build time 0, `kPrintFile` would hold "0" where "1234" is expected, and the comparison fails at once. Other tests might catch the same mistake, but this one should be able to catch it as well, because it is the one that checks the exact text.

I know that both counters are members of the same type, `ResumeCounterFile`, so today they very probably behave alike. That does not make the build time checks redundant. `CResumePrintConfigSaveFile` still has to bind each file and forward each call separately, and that wiring is where a copy-and-paste slip would sit. The tests should hold for the public class, however it shares code inside.

For the tests that need a fresh root for each counter, I want a small table, `kCounters`, holding a name, a file and pointers to the setter and getter. A test loops over the table and builds a new `TempRoot` and a new store in each round. `SCOPED_TRACE(counter.name)` then says which counter failed. This fits the present style, where the lenient-reading test already loops over a table and traces the text.

Parameterised tests would be the obvious alternative. They would turn each test into several generated ones with different names and would add fixture and instantiation code. Plain loops keep the present test names and need nothing new from the test library, so I prefer them.

The helper `otherThan` returns the counter that is not under test. It compares addresses, so it must receive an element of `kCounters` itself. If a loop copied the element, the address would never match and the helper would always return the first entry. The loops therefore take `const Counter&`, and the comment on the helper states the requirement.

I do not want to force every test into that loop. In the deleted-file test, one store can play both parts in turn. It first stores 40 and 600 and flushes, then removes the print file and expects 0 for the print number and still 600 for the build time. After 41 has been stored and flushed, it removes the build file and expects 0 there and 41 for the print number. Nothing is pending at either removal, which matters because a getter prefers a value that is not yet written over the file.

The timed-write test can store 42 and 43 together. Its waiting loop has to continue while either file still lacks its value, so the two comparisons are joined with `||` inside parentheses, and the deadline test applies to both. If I waited only for the print file, the build file could legitimately be a moment late and the test would be unreliable. The final two comparisons give a readable failure if the deadline passes first.

The power-cut test can also handle both counters in one store, because `PowerCutAfter` cuts after the chosen step of every atomic write while it lives. I write "999" and "9999" beforehand and store 1000 and 10000. With a cut at `TempSynced`, the files must still hold "999" and "9999", and with a cut at `Renamed` they must hold "1000" and "10000". In both pairs the new number has one digit more than the old, which is where an overwrite in place would leave a mixed number. The present comment explains that the cut must not hit the creation of the missing build file. With both files written beforehand that reason no longer applies, so the comment has to change.

Two counters in that test mean that two writer threads may run the hook at the same time. The hook of `PowerCutAfter` only compares its argument with a captured step and changes nothing, so this is harmless. `flush()` returns once both writes are done or have failed, and only then does the `cut` object go away.

One property deserves a test of its own: storing one counter must not rewrite the other's file. Comparing numbers alone would miss a rewrite with the same value. I therefore give the other file the text " 77 \n", which reads as 77 but differs from the bare "77" that a store would write. After storing 5 and flushing, that text must be unchanged, and it must still be unchanged after the store is destroyed, since the destructor writes only what is pending.

The exact-text test can keep its five values for each counter and only reorder them for the build time. In that order, both counters go from 2147483647 straight to 7, although in different cases, so the check that no digits of a longer number stay behind now holds for each. In the lenient-reading test, the other file holds "5". For the text "12abc", the counter under test must give 0 and the other must give 5, where at present both give 0. The immediate read-back test gets `line + 1000` as its build time, so line 1 pairs 1 with 1001.

The test with two roots should follow the same idea. The first root leaves 4321 and 8765 unflushed, and the second root must show 0 for both. It then stores 17 and 60, and after `restartProgramStores()` both the files and the getters must give those numbers back. Every expectation here follows from the documented contract of the store, so the program itself needs no change, and every value that is checked for a counter today is still checked.

@@ -26,6 +26,30 @@
 
 const char* const kPrintFile = "/data/resume_print_file";
 const char* const kBuildFile = "/data/resume_build_file";
+
+// One of the two counters with the calls that store and load it, so that a test can run once for
+// each of them.
+struct Counter {
+    const char* name;
+    const char* file;
+    void (CResumePrintConfigSaveFile::*setter)(int);
+    int (CResumePrintConfigSaveFile::*getter)();
+
+    void store(CResumePrintConfigSaveFile& records, int value) const { (records.*setter)(value); }
+    int load(CResumePrintConfigSaveFile& records) const { return (records.*getter)(); }
+};
+
+const Counter kCounters[] = {
+    {"print number", kPrintFile, &CResumePrintConfigSaveFile::setResumePrintNumber,
+     &CResumePrintConfigSaveFile::getResumePrintNumber},
+    {"build time", kBuildFile, &CResumePrintConfigSaveFile::setResumeBuildTime,
+     &CResumePrintConfigSaveFile::getResumeBuildTime}};
+
+// The counter that is not under test. Takes an element of kCounters itself, not a copy, since it
+// compares addresses.
+const Counter& otherThan(const Counter& counter) {
+    return &counter == &kCounters[0] ? kCounters[1] : kCounters[0];
+}
 
 // Counts the records replaced while it lives.
 class RenameCounter {
@@ -57,14 +81,19 @@
 }
 
 TEST(ResumeRecords, ExistingCountersAreLeftAsTheyAre) {
-    testsupport::TempRoot root;
-    root.write(kPrintFile, "321");
-    CResumePrintConfigSaveFile records;
-    EXPECT_EQ(root.read(kPrintFile), "321");
-    EXPECT_EQ(records.getResumePrintNumber(), 321);
-    // The two files are handled apart: the missing one is created with zero although the other
-    // already exists.
-    EXPECT_EQ(root.read(kBuildFile), "0");
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        const Counter& other = otherThan(counter);
+        testsupport::TempRoot root;
+        root.write(counter.file, "321");
+        CResumePrintConfigSaveFile records;
+        EXPECT_EQ(root.read(counter.file), "321");
+        EXPECT_EQ(counter.load(records), 321);
+        // The two files are handled apart: the missing one is created with zero although the other
+        // already exists.
+        EXPECT_EQ(root.read(other.file), "0");
+        EXPECT_EQ(other.load(records), 0);
+    }
 }
 
 TEST(ResumeRecords, StoresLeaveTheExactDecimalText) {
@@ -72,17 +101,24 @@
     root.mkdirs("/data");
     CResumePrintConfigSaveFile records;
     const struct {
-        int value;
-        const char* text;
-    } cases[] = {{1234, "1234"}, {0, "0"}, {-5, "-5"}, {2147483647, "2147483647"}, {7, "7"}};
+        int printNumber;
+        const char* printText;
+        int buildTime;
+        const char* buildText;
+    } cases[] = {{1234, "1234", 0, "0"},
+                 {0, "0", 2147483647, "2147483647"},
+                 {-5, "-5", 7, "7"},
+                 {2147483647, "2147483647", 1234, "1234"},
+                 {7, "7", -5, "-5"}};
+    // The two numbers of a case differ, so a number that lands in the other counter's file shows.
     // One store serves all cases, so going from 2147483647 to 7 also shows that a shorter number
     // leaves no digits of the longer one behind.
     for (const auto& c : cases) {
-        records.setResumePrintNumber(c.value);
-        records.setResumeBuildTime(c.value);
+        records.setResumePrintNumber(c.printNumber);
+        records.setResumeBuildTime(c.buildTime);
         records.flush();
-        EXPECT_EQ(root.read(kPrintFile), c.text);
-        EXPECT_EQ(root.read(kBuildFile), c.text);
+        EXPECT_EQ(root.read(kPrintFile), c.printText);
+        EXPECT_EQ(root.read(kBuildFile), c.buildText);
     }
 }
 
@@ -92,12 +128,36 @@
     CResumePrintConfigSaveFile records;
     for (int line = 1; line <= 500; ++line) {
         records.setResumePrintNumber(line);
-        // There is no flush in between, so the getter must see a value that may not have reached
-        // the file yet.
+        records.setResumeBuildTime(line + 1000);
+        // There is no flush in between, so each getter must see a value that may not have reached
+        // its file yet, and must not see the other counter's.
         ASSERT_EQ(records.getResumePrintNumber(), line);
+        ASSERT_EQ(records.getResumeBuildTime(), line + 1000);
     }
     records.setResumeBuildTime(61);
     EXPECT_EQ(records.getResumeBuildTime(), 61);
+    EXPECT_EQ(records.getResumePrintNumber(), 500);
+}
+
+TEST(ResumeRecords, StoringOneCounterLeavesTheFileOfTheOtherUntouched) {
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        const Counter& other = otherThan(counter);
+        testsupport::TempRoot root;
+        // A store writes a number without blanks, so the blanks would be lost if this file were
+        // rewritten, even with the same number.
+        root.write(other.file, " 77 \n");
+        {
+            CResumePrintConfigSaveFile records;
+            counter.store(records, 5);
+            records.flush();
+            EXPECT_EQ(root.read(counter.file), "5");
+            EXPECT_EQ(root.read(other.file), " 77 \n");
+            EXPECT_EQ(other.load(records), 77);
+        }
+        // Closing the store writes only what is pending, which is nothing for the other counter.
+        EXPECT_EQ(root.read(other.file), " 77 \n");
+    }
 }
 
 // Blanks around the number and a single sign are accepted; anything else makes the whole text
@@ -112,12 +172,17 @@
                  {"1 2", 0},     {"99999999999", 0}, {"\n77", 0},       {"+-4", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        testsupport::TempRoot root;
-        root.write(kPrintFile, c.text);
-        root.write(kBuildFile, c.text);
-        CResumePrintConfigSaveFile records;
-        EXPECT_EQ(records.getResumePrintNumber(), c.value);
-        EXPECT_EQ(records.getResumeBuildTime(), c.value);
+        for (const Counter& counter : kCounters) {
+            SCOPED_TRACE(counter.name);
+            const Counter& other = otherThan(counter);
+            testsupport::TempRoot root;
+            root.write(counter.file, c.text);
+            // No case gives 5, so a getter that reads the wrong file shows.
+            root.write(other.file, "5");
+            CResumePrintConfigSaveFile records;
+            EXPECT_EQ(counter.load(records), c.value);
+            EXPECT_EQ(other.load(records), 5);
+        }
     }
 }
 
@@ -126,14 +191,25 @@
     root.mkdirs("/data");
     CResumePrintConfigSaveFile records;
     records.setResumePrintNumber(40);
+    records.setResumeBuildTime(600);
     // Nothing may be pending when the file is removed. The 0 read next then shows that the getter
     // goes by the file, not by the last number stored.
     records.flush();
     std::remove(root.file(kPrintFile).c_str());
     EXPECT_EQ(records.getResumePrintNumber(), 0);
+    EXPECT_EQ(records.getResumeBuildTime(), 600);
     records.setResumePrintNumber(41);
     records.flush();
     EXPECT_EQ(root.read(kPrintFile), "41");
+    EXPECT_EQ(root.read(kBuildFile), "600");
+    // The same for the build time, with the print number as the one that has to stay.
+    std::remove(root.file(kBuildFile).c_str());
+    EXPECT_EQ(records.getResumeBuildTime(), 0);
+    EXPECT_EQ(records.getResumePrintNumber(), 41);
+    records.setResumeBuildTime(601);
+    records.flush();
+    EXPECT_EQ(root.read(kBuildFile), "601");
+    EXPECT_EQ(root.read(kPrintFile), "41");
 }
 
 TEST(ResumeRecords, AStoreReachesTheFileWithinAFlushIntervalWithoutAFlush) {
@@ -141,11 +217,14 @@
     root.mkdirs("/data");
     CResumePrintConfigSaveFile records;
     records.setResumePrintNumber(42);
+    records.setResumeBuildTime(43);
     const auto deadline = std::chrono::steady_clock::now() + 5s;  // generous for a loaded machine
     // Only sleeps, without flush() or an event loop, so the store has to write on its own.
-    while (root.read(kPrintFile) != "42" && std::chrono::steady_clock::now() < deadline)
+    while ((root.read(kPrintFile) != "42" || root.read(kBuildFile) != "43") &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(root.read(kPrintFile), "42");
+    EXPECT_EQ(root.read(kBuildFile), "43");
 }
 
 TEST(ResumeRecords, StreamedLinesAreWrittenFarLessOftenThanStored) {
@@ -188,19 +267,23 @@
         SCOPED_TRACE(static_cast<int>(step));
         testsupport::TempRoot root;
         root.write(kPrintFile, "999");
+        root.write(kBuildFile, "9999");
         {
             CResumePrintConfigSaveFile records;
-            // Set up after the store is built, so that the cut hits the write of 1000 and not the
-            // creation of the missing build file.
+            // Cuts every write while it lives, so it hits the one of 1000 and the one of 10000.
+            // Both files exist already, so each of these writes is to replace an old number.
             testsupport::PowerCutAfter cut(step);
             records.setResumePrintNumber(1000);
+            records.setResumeBuildTime(10000);
             records.flush();
         }
         const bool renamed = step >= AtomicWriteStep::Renamed;
         EXPECT_EQ(root.read(kPrintFile), renamed ? "1000" : "999");
-        // A new store stands for the program after a restart and knows only what the file holds.
+        EXPECT_EQ(root.read(kBuildFile), renamed ? "10000" : "9999");
+        // A new store stands for the program after a restart and knows only what the files hold.
         CResumePrintConfigSaveFile restarted;
         EXPECT_EQ(restarted.getResumePrintNumber(), renamed ? 1000 : 999);
+        EXPECT_EQ(restarted.getResumeBuildTime(), renamed ? 10000 : 9999);
     }
 }
 
@@ -216,16 +299,21 @@
     {
         testsupport::TempRoot first;
         first.mkdirs("/data");
-        // Left unflushed when the first root goes away; this number must not turn up under the
+        // Left unflushed when the first root goes away; these numbers must not turn up under the
         // second root.
         FILESNAMESPACE::ResumePrintConfigSaveFile()->setResumePrintNumber(4321);
+        FILESNAMESPACE::ResumePrintConfigSaveFile()->setResumeBuildTime(8765);
     }
     testsupport::TempRoot second;
     second.mkdirs("/data");
     EXPECT_EQ(FILESNAMESPACE::ResumePrintConfigSaveFile()->getResumePrintNumber(), 0);
+    EXPECT_EQ(FILESNAMESPACE::ResumePrintConfigSaveFile()->getResumeBuildTime(), 0);
+    FILESNAMESPACE::ResumePrintConfigSaveFile()->setResumePrintNumber(17);
     FILESNAMESPACE::ResumePrintConfigSaveFile()->setResumeBuildTime(60);
-    // A restart writes what was stored, and the new store reads it from the file.
+    // A restart writes what was stored, and the new store reads it from the files.
     testsupport::restartProgramStores();
+    EXPECT_EQ(second.read(kPrintFile), "17");
     EXPECT_EQ(second.read(kBuildFile), "60");
+    EXPECT_EQ(FILESNAMESPACE::ResumePrintConfigSaveFile()->getResumePrintNumber(), 17);
     EXPECT_EQ(FILESNAMESPACE::ResumePrintConfigSaveFile()->getResumeBuildTime(), 60);
 }
